The tests of the frame builders lean towards values that must be refused, so a builder that wrongly refuses a valid value at the end of a range could pass them. The clock row also gives dial and run the same value, so exchanging the two goes unnoticed. Please pin down the accepted ends of the ranges for declarations, segments, clock times, matrix end columns and digit texts that reach the last address. Also cover times and segment numbers below zero, and the step from one matrix part to two. A wrongly refused frame leaves a scoreboard showing old content.

The builders return an empty optional when an argument is outside what a driver accepts. That gives each of them two ways to go wrong: accepting too much, or refusing too much. The checks around the time limits are mostly of the first sort. They expect hour 24 to fail on the 24-hour dial, minute 60 to fail and second 60 to fail. A comparison written as `>=` where `>` is meant would still satisfy those three calls, although it would also refuse a valid value.

The "time" row of the byte table has a weakness of its own. It calls `MakeTimeFrame(20, 1, 1, 12, 5, 30)`, where the second argument is the dial and the third is run. Both are 1, so the parameter byte and the fourth data byte are both 0x01. If the builder exchanged the two, the frame would be identical, and both the byte comparison and the check byte 0xB9 would still match. The row therefore proves that two ones are sent, but not which argument each one comes from.

I want two clock rows in which dial and run differ. For `MakeTimeFrame(20, 0, 1, 23, 59, 59)` the expected parameter byte is 0x00, the data opens with 0x17, 0x3B, 0x3B, and the fourth data byte is 0x01. With the arguments exchanged, the parameter byte would be 0x01 and the fourth data byte 0x00, so the row would fail. The second row uses dial 1, run 0 and hour 1, which turns the pair round and also reaches the lowest hour of the 12-hour dial. `CMdpFrame` documents its `param` as carrying the clock dial for this command, which settles which byte belongs to which argument.

The same table is the right place for the ends of the declaration range, because there a row checks the encoding as well as the acceptance. Address 1 with size 16 and option 0 is the lowest declaration, and address 254 with size 255 and option 1 is the highest. Size 255 has to arrive as 0xFF in the first data byte. A segment row for digit 15 on address 254 with state 0 covers switching a segment off at the upper end of the digit range.

The check bytes of these rows need care, because a literal copied from the builder's own output would prove little. I work them out from the definition of the check: polynomial 0x07, initial value 0, taken over the 20 bytes from the address to the last data byte. The same calculation gives 0xB9 for the existing "time" row, which confirms the range of bytes it covers. The five results are 0xEF, 0xB9, 0x3D, 0x8E and 0x4F. The 0xB9 of the highest declaration equals that of the existing clock row by coincidence.

The remaining limits do not each need 23 literal bytes, so I prefer a short test that asks only whether the builder accepts them. It takes digits 0 and 15 with segments 0 and 7, then one o'clock and 12:59:59 on the 12-hour dial. For the matrix end columns 1 and 255 it also compares `param` with the argument, since a narrowed or shifted column would otherwise go unnoticed. A table row for each of these would be longer without saying more.

For digit texts, the present check is that 17 characters from address 254 are refused, because the second frame would need address 255. Nothing beside it says that 16 characters from address 254 are fine. They fill one driver exactly, so I expect one frame with address 254. I also start 17 characters at address 253, which must give two frames with the last one on 254. Together these catch both an off-by-one in the address limit and an extra blank frame after a full one.

The parameters of the builders are plain `int`, so values below zero can reach them. Digit and segment both start at 0, and so do minute, second and the hour of the 24-hour dial, so -1 must be refused for each. This matters because the frame holds bytes: an unchecked -1 would become 0xFF on the wire. The upper limits beside these calls do not guard against that. The implementation probably compares both ends already, and the header's promise to return null outside the accepted range supports the expectation.

The matrix test has a similar boundary. It expects 16 characters to make one part, and then goes straight to 256 characters and 16 parts. I place 17 characters between them: two parts, with the second one's part byte 0x11, the character 'a' in its first data byte and zero after it. That fixes both where a new part begins and how a nearly empty part is filled.

I leave out dial or run values other than 0 and 1. The header describes what those two values mean but does not say outright that 2 is refused, so such an expectation would still have to be checked against the builder. The existing expectations stay as they are, and each new one follows from a documented range or from the layout that the existing rows already fix.

@@ -56,6 +56,28 @@
          MakeTimeFrame(20, 1, 1, 12, 5, 30),
          {0x55, 0xAA, 0x14, 0x54, 0x01, 0x00, 0x0C, 0x05, 0x1E, 0x01, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB9}},
+        // The next five rows sit at the ends of the accepted ranges. In the two clock rows dial
+        // and run differ, so a builder that exchanges them is caught.
+        {"declare, lowest values",
+         MakeDeclareFrame(1, 16, 0),
+         {0x55, 0xAA, 0x01, 0x52, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEF}},
+        {"declare, highest values",
+         MakeDeclareFrame(254, 255, 1),
+         {0x55, 0xAA, 0xFE, 0x52, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB9}},
+        {"segment off, last digit",
+         MakeSegmentFrame(254, 15, 0, 0),
+         {0x55, 0xAA, 0xFE, 0x53, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3D}},
+        {"time, 24-hour dial, running",
+         MakeTimeFrame(20, 0, 1, 23, 59, 59),
+         {0x55, 0xAA, 0x14, 0x54, 0x00, 0x00, 0x17, 0x3B, 0x3B, 0x01, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E}},
+        {"time, 12-hour dial, stopped",
+         MakeTimeFrame(20, 1, 0, 1, 0, 0),
+         {0x55, 0xAA, 0x14, 0x54, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4F}},
         {"all off", MakeAllOffFrame(), {0x55, 0xAA, 0x00, 0x4F, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85}},
@@ -124,6 +146,15 @@
     EXPECT_EQ(std::string((*blank)[0].data.begin(), (*blank)[0].data.end()), std::string(16, ' '));
     // A text that would run past the last address is refused as a whole.
     EXPECT_FALSE(MakeDigitFrames(254, std::string(17, '1')));
+    // 16 characters fill the last address exactly, and 17 from the address before it end there.
+    const auto last = MakeDigitFrames(254, std::string(16, '1'));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().address, 254);
+    const auto lastTwo = MakeDigitFrames(253, std::string(17, '1'));
+    ASSERT_TRUE(lastTwo);
+    ASSERT_EQ(lastTwo->size(), 2u);
+    EXPECT_EQ(lastTwo->back().address, 254);
 }
 
 // Most calls sit one step outside a limit. A declaration takes addresses 1 to 254, since 0 and 255
@@ -144,12 +175,34 @@
     EXPECT_FALSE(MakeTimeFrame(20, 0, 1, 24, 0, 0));
     EXPECT_FALSE(MakeTimeFrame(20, 1, 1, 12, 60, 0));
     EXPECT_FALSE(MakeTimeFrame(20, 1, 1, 12, 0, 60));
+    // The arguments are signed, and an unchecked -1 would go out as 0xFF.
+    EXPECT_FALSE(MakeSegmentFrame(20, -1, 7, 1));
+    EXPECT_FALSE(MakeSegmentFrame(20, 3, -1, 1));
+    EXPECT_FALSE(MakeTimeFrame(20, 0, 1, -1, 0, 0));
+    EXPECT_FALSE(MakeTimeFrame(20, 1, 1, 12, -1, 0));
+    EXPECT_FALSE(MakeTimeFrame(20, 1, 1, 12, 0, -1));
     EXPECT_FALSE(MakeMatrixFrames(221, 0, "x"));
     EXPECT_FALSE(MakeMatrixFrames(221, 256, "x"));
     // 256 characters are 16 parts of 16, the most that the four-bit part index can number; one
     // more character makes the builder refuse the whole text.
     EXPECT_TRUE(MakeMatrixFrames(221, 96, std::string(256, 'x')));
     EXPECT_FALSE(MakeMatrixFrames(221, 96, std::string(257, 'x')));
+}
+
+// The accepted side of the limits: a builder that refuses one of these values would leave the old
+// content standing on a driver that could show the new one.
+TEST(MdpFrame, BuildersAcceptTheLimitValues) {
+    for (const int digit : {0, 15})
+        for (const int segment : {0, 7})
+            EXPECT_TRUE(MakeSegmentFrame(20, digit, segment, 1)) << digit << ", " << segment;
+    EXPECT_TRUE(MakeTimeFrame(20, 1, 1, 1, 0, 0));
+    EXPECT_TRUE(MakeTimeFrame(20, 1, 1, 12, 59, 59));
+    for (const int endColumn : {1, 255}) {
+        SCOPED_TRACE(endColumn);
+        const auto frames = MakeMatrixFrames(221, endColumn, "x");
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->front().param, endColumn);
+    }
 }
 
 // The part byte holds the part count minus one in its high half and the index in its low half:
@@ -164,6 +217,13 @@
     EXPECT_EQ((*empty)[0].data[0], 0x00);
     const auto sixteen = MakeMatrixFrames(230, 48, std::string(16, 'a'));
     ASSERT_EQ(sixteen->size(), 1u);
+    // One more character opens a second part and stands alone in it, followed by zeros.
+    const auto seventeen = MakeMatrixFrames(230, 48, std::string(17, 'a'));
+    ASSERT_TRUE(seventeen);
+    ASSERT_EQ(seventeen->size(), 2u);
+    EXPECT_EQ(seventeen->back().part, 0x11);
+    EXPECT_EQ(seventeen->back().data[0], 'a');
+    EXPECT_EQ(seventeen->back().data[1], 0x00);
     const auto full = MakeMatrixFrames(230, 48, std::string(256, 'a'));
     ASSERT_EQ(full->size(), 16u);
     EXPECT_EQ(full->back().part, 0xFF);
